The JSON reader tests repeat the text of their input documents. The sorting test and the string escape test each spell out a full near-empty report by hand, though the two differ only in a few values. The float cases, accepted and rejected, each repeat the same quoted search and replacement text around the one token that matters. A change to the report layout therefore means matching edits in several escaped literals. State the shared text once, so that each case shows just what it varies. The parsed inputs and all the checks must stay as they are.

The tests need two sorts of input: a small report written by hand, and the sample report with one token changed. Both sorts are currently assembled inline, so the fixed part of the JSON appears again at each use. What a case is about is then buried in escaped quotes.

The hand-written report appears twice. In the sorting test it is the string `head`, which stops at the opening bracket of `findings`, and the tail with `assumptions` is added in the call to `parse`. In the string escape test it is a `doc` built around `c.json`. Both contain the same `run_id`, `n_rows`, `n_cols`, `severity_counts` and `assumptions` fields, in the same order. The reader is documented as strict about the writer's exact form, so a new or reordered key would require the same correction in both literals.

The two texts differ in four respects: the label token, the members of `column_types`, the elements of `findings`, and the spelling of the schema version. The first three are natural parameters, because each is a fragment of JSON placed between fixed pieces. I therefore want a helper, `minimal_doc`, that takes those three fragments as text. They should be raw JSON rather than decoded values, since the escape test has to control the exact token and the sorting test needs a duplicate key.

The schema version is different. Only the sorting test writes it as `0001`, and it does so to show that zero padding is accepted. A fourth parameter would make the escape test pass a version that it has no interest in. `mutate` already expresses "this valid document, except for one token", so the sorting test can build the plain document and replace `"schema_version":1` with `"schema_version":0001`. The unusual spelling then stands out in the call. `mutate` changes the first occurrence, and the version key opens the document, so nothing inside the findings can be hit instead.

That use requires `mutate` to be declared before the sorting test, whereas it currently sits just above `EveryErrorMessage`. I move it up beside `parse` with its body and comments unchanged. A forward declaration would also compile, but it would leave the document helpers scattered and state the signature twice. With `mutate`, `minimal_doc` and the float helper together, a reader finds every way of making an input that several tests share in one spot.

The second repetition is in the float cases. Six error cases call `mutate` with the search text `"value":0.25` and a replacement that starts with `"value":` again. The accepted spellings do the same inside their loop, with `c.text` appended. Only the token after the colon carries information. A small function, `with_rate`, takes the document and that token and forms both strings itself. It has to be a function at namespace scope, because the error test and the float test both need it. A lambda like `with_label` would have to be written in each.

I pass `doc` to `with_rate` instead of letting it build the sample report. Both tests already hold that string, and the error test also uses it to compute expected offsets. Handing over the same document makes it plain that the offset and the changed text come from one source. It also avoids constructing the report again for each case.

Take the escape case with the token `"\u00e9"`. The present concatenation gives a document whose input begins `{"dataset_label":"\u00e9","n_rows":0`, with `"column_types":{}` and `"findings":[]` later on. `minimal_doc(c.json, "", "")` puts the token in the same position and leaves the other two containers empty, so the result is the same text byte for byte. The expected label is still the two bytes `\xc3\xa9`.

For the sorting test, the fragments are the label `""`, the members `"k":"1","k":"2"`, and `a`, a comma and `b`. The document first says `"schema_version":1`, and after `mutate` it says `"schema_version":0001`, which is what `head` holds today. Finding `a` with code `E9002` still precedes `b` with `E9001`, so the check that `E9001` comes back first keeps its meaning. The duplicate key also reaches the reader in the same order.

For the rejected float `1x`, both the present call and `with_rate(doc, "1x")` produce `"value":1x`. The expected position stays the offset of `"value":0.25` plus 10. The prefix `"value":` is 8 characters and the digit is one more, so `x` is at offset 9 and the reported position is one past it. I leave that expression as it is, because the offset must be found in the unchanged document. The search text therefore still appears there, but as part of an expectation and not as part of building the input. The token `x` yields `"value":x` as before, with the message about an empty string.

Failure behaviour needs a brief look too. `mutate` records a failure when its pattern is missing, and both `with_rate` and the version replacement go through it. If the writer ever printed 0.25 differently, the float cases would still report the missing pattern instead of quietly testing an unmodified document. The sorting test gains the same protection for its version token. The string views given to `minimal_doc` refer to literals or to temporaries that live until the call ends, and the function copies them into its own string, so none of them can dangle.

No new test is needed, since the existing cases are what pins this down. What I have to preserve is that every case still feeds the reader the same bytes and still compares against the same value or message. The helpers use only `std::string`, `std::string_view` and `mutate`, so no further include is required. The expected results stay written out in each case and are not derived by a helper, because a mistake in a shared helper should not be able to alter the input and the expectation together.

@@ -49,6 +49,37 @@
 
 Result<VetraReport> parse(std::string_view text) { return parse_vetra_report_json(text); }
 
+// Replaces the first occurrence of `from` in a valid document with `to`.
+std::string mutate(const std::string& doc, std::string_view from, std::string_view to) {
+  std::string out = doc;
+  const size_t at = out.find(from);
+  // A missing pattern records a failure but returns the document unchanged, so the case then fails
+  // on its message.
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) out.replace(at, from.size(), to);
+  return out;
+}
+
+// Replaces the value 0.25 of the evidence labelled rate in the sample report's text with `token`.
+std::string with_rate(const std::string& doc, std::string_view token) {
+  return mutate(doc, "\"value\":0.25", "\"value\":" + std::string(token));
+}
+
+// A report with empty run id, zero counts and no assumptions. The arguments are raw JSON: the
+// string token of the dataset label, the members of column_types and the elements of findings.
+std::string minimal_doc(std::string_view label, std::string_view column_types,
+                        std::string_view findings) {
+  std::string doc = "{\"schema_version\":1,\"run_id\":\"\",\"input\":{\"dataset_label\":";
+  doc += label;
+  doc += ",\"n_rows\":0,\"n_cols\":0,\"column_types\":{";
+  doc += column_types;
+  doc +=
+      "}},\"severity_counts\":{\"info\":0,\"notice\":0,\"warning\":0,\"error\":0},\"findings\":[";
+  doc += findings;
+  doc += "],\"assumptions\":[]}";
+  return doc;
+}
+
 TEST(JsonRead, WriteReadWriteIsIdentical) {
   const VetraReport empty = VetraReport::make({}, {}, {}, {});
   // A report built from nothing writes every optional field in its empty form.
@@ -98,11 +129,9 @@
   b.replace(b.find("E9002"), 5, "E9001");
   // A zero-padded 0001 is read as version 1, empty ids are accepted, and the duplicate key k keeps
   // its last value.
-  const std::string head =
-      "{\"schema_version\":0001,\"run_id\":\"\",\"input\":{\"dataset_label\":\"\",\"n_rows\":0,"
-      "\"n_cols\":0,\"column_types\":{\"k\":\"1\",\"k\":\"2\"}},\"severity_counts\":{\"info\":0,"
-      "\"notice\":0,\"warning\":0,\"error\":0},\"findings\":[";
-  Result<VetraReport> sorted = parse(head + a + "," + b + "],\"assumptions\":[]}");
+  const std::string doc = minimal_doc("\"\"", R"("k":"1","k":"2")", a + "," + b);
+  Result<VetraReport> sorted =
+      parse(mutate(doc, "\"schema_version\":1", "\"schema_version\":0001"));
   ASSERT_TRUE(sorted.ok()) << sorted.error();
   EXPECT_EQ(sorted.value().findings()[0].code(), "E9001");
   // Counts come from the findings, so two info findings give 2 despite the zeros in the text.
@@ -127,26 +156,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     // The token stands in for the dataset label, so only that string's decoding is checked.
-    const std::string doc =
-        std::string("{\"schema_version\":1,\"run_id\":\"\",\"input\":{\"dataset_label\":") +
-        c.json +
-        ",\"n_rows\":0,\"n_cols\":0,\"column_types\":{}},\"severity_counts\":"
-        "{\"info\":0,\"notice\":0,\"warning\":0,\"error\":0},\"findings\":[],\"assumptions\":[]}";
-    Result<VetraReport> r = parse(doc);
+    Result<VetraReport> r = parse(minimal_doc(c.json, "", ""));
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r.value().input().dataset_label, c.value);
   }
-}
-
-// Replaces the first occurrence of `from` in a valid document with `to`.
-std::string mutate(const std::string& doc, std::string_view from, std::string_view to) {
-  std::string out = doc;
-  const size_t at = out.find(from);
-  // A missing pattern records a failure but returns the document unchanged, so the case then fails
-  // on its message.
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) out.replace(at, from.size(), to);
-  return out;
 }
 
 TEST(JsonRead, EveryErrorMessage) {
@@ -196,15 +209,13 @@
        "expected low surrogate (U+DC00..U+DFFF), got U+0041 at pos " + pos(13)},
       {with_label(R"("\uDBFF\uE000")"),
        "expected low surrogate (U+DC00..U+DFFF), got U+E000 at pos " + pos(13)},
-      {mutate(doc, "\"value\":0.25", "\"value\":1x"),
+      {with_rate(doc, "1x"),
        "expected '}', got 'x' at pos " + std::to_string(doc.find("\"value\":0.25") + 10)},
-      {mutate(doc, "\"value\":0.25", "\"value\":1.2.3"),
-       "bad float `1.2.3`: invalid float literal"},
-      {mutate(doc, "\"value\":0.25", "\"value\":-"), "bad float `-`: invalid float literal"},
-      {mutate(doc, "\"value\":0.25", "\"value\":e5"), "bad float `e5`: invalid float literal"},
-      {mutate(doc, "\"value\":0.25", "\"value\":x"),
-       "bad float ``: cannot parse float from empty string"},
-      {mutate(doc, "\"value\":0.25", "\"value\":\"nan\""), "bad float string: nan"},
+      {with_rate(doc, "1.2.3"), "bad float `1.2.3`: invalid float literal"},
+      {with_rate(doc, "-"), "bad float `-`: invalid float literal"},
+      {with_rate(doc, "e5"), "bad float `e5`: invalid float literal"},
+      {with_rate(doc, "x"), "bad float ``: cannot parse float from empty string"},
+      {with_rate(doc, "\"nan\""), "bad float string: nan"},
       {mutate(doc, "\"column\":null", "\"column\":nul"),
        "expected literal `null` at pos " + std::to_string(doc.find("\"column\":null") + 9)},
       {mutate(doc, "\"row_range\":null", "\"row_range\":nil"),
@@ -252,8 +263,7 @@
   const std::string doc = emit_vetra_report_json(sample_report());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Result<VetraReport> r =
-        parse(mutate(doc, "\"value\":0.25", std::string("\"value\":") + c.text));
+    Result<VetraReport> r = parse(with_rate(doc, c.text));
     ASSERT_TRUE(r.ok()) << r.error();
     // If no evidence is labelled rate, NAN stays and the comparison fails.
     double got = NAN;
